The column property tests rest on one Jet 4 blob, in which Required is No for all columns. So no test shows that a column whose blob says Required Yes ends up required, and none reads a Jet 3 blob, whose names are single code-page bytes. A mistake in either could let an edit store Null where Access refuses it, with the tests still passing. Please cover a Jet 3 blob that makes one column required, including what happens when that blob is cut short or damaged. The new coverage should run without the shared fixtures.

The header comment says what this test stands on: a real catalogue blob from a Jet 4 file, with Allow zero length No for A and B and Required No everywhere. The default of `JetColumn::required` is already false, so reading No for every column gives the same result as never reading Required at all. If `applyColumnProperties` ignored that property, misspelled its name or inverted its meaning only for Yes, this data could not reveal it. I need a blob that says Yes.

The second gap is the file version. The layout in `PropertyBlob.h` has two forms: "MR2\0" with UTF-16LE names and "KKD\0" with one byte per character. The helper `basicTable1` reflects only the first, because it always appends a zero byte to `rawName`. An object name in a Jet 3 blob is the single byte "B", while the helper's column holds the two bytes "B\0". Since object names are compared with `rawName` as stored, a Jet 3 object for B would find no column in that table, and Required would stay false for a reason that has nothing to do with the reader.

One small Jet 3 blob can close both gaps. I prefer writing it as bytes over filling in a `PropertyBlob` by hand, because a filled-in struct would exercise `applyColumnProperties` but skip the Jet 3 parsing. I also prefer it over overwriting a value inside the real blob: that would tie the test to a position in the fixture and would still be Jet 4. A literal table with one field group per row can be checked against the documented layout by eye, and it needs no encoder in the test that could share a misreading with the reader. It also lets the case run where the shared fixtures are absent, whereas the existing test begins with `MORVELA_REQUIRE_SHARED()` and skips there.

The lengths have to be exact. The names block is 33 bytes: 6 of header, 17 for AllowZeroLength with its length field, and 10 for Required with its own. The object block is 22 bytes: 6 of header, 7 for the name part holding B, and 9 for the property with its one value byte. With the four-byte signature, the blob is 59 bytes long. I put AllowZeroLength first and let the property refer to name 1, so a reader that always took the first name would produce the wrong property and fail.

For the table, `basicTable1` takes a `jet3` argument that defaults to false. Called without it, the helper still gives A the bytes "A\0", so the existing test gets the same columns as today. Called with true, it gives the single byte "A".

With the whole blob, I expect `jet3` to be true and exactly one object, of kind 0x01, named "B", with a single Boolean property Required whose value is 0xFF. After it is applied to the Jet 3 table, B is required and A, C and D are not. All four columns keep `allowZeroLength` true, because the blob lists that name but gives no property for it. The layout does not spell out which byte means Yes. Any non-zero byte probably does, and 0xFF is the natural choice for a stored true, but this is the one assumption to confirm against the implementation.

Cuts are simple here because the only object ends at the last byte. At 58 bytes the value is missing, and at 37 bytes only the names block is complete, so every cut shorter than 59 bytes must give no objects. That follows from the rule in the header comment that a cut blob never yields part of an object.

For damage, I set each byte to 0xFF in turn, as the existing loop does with the real blob, and apply the result. Some of these leave the meaning intact, such as a changed flags byte, so I do not demand an empty result or pin what happens to B. What I can pin is that A never becomes required, since no single 0xFF turns the object's name into "A". Reads beyond the end would probably surface only in a sanitizer build. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // Access's column properties from a real catalogue blob (jet4-basic-types.mdb, Table1's
 // LvProp, kept whole on a long-value page): Allow zero length is No for the text columns
 // A and B, Required No everywhere. A cut blob gives the objects before the cut and no
-// part of one, a damaged one never reads outside itself.
+// part of one, a damaged one never reads outside itself. A Jet 3 blob written out here
+// adds what that table lacks: names of one byte a character and a column with Required Yes.
 #include <gtest/gtest.h>
 
 #include "data/jet/ColumnProperties.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-TableDefinition basicTable1() {
+TableDefinition basicTable1(bool jet3 = false) {
     TableDefinition def;
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
         JetColumn c;
         c.name = name;
-        c.rawName = std::string(1, static_cast<char>(name[0])) + std::string(1, '\0');  // UTF-16LE
+        c.rawName = std::string(1, static_cast<char>(name[0]));  // Jet 3: code page
+        if (!jet3) c.rawName += '\0';                            // Jet 4: UTF-16LE
         def.columns.push_back(c);
     }
     return def;
 }
+
+// A Jet 3 blob in the layout of PropertyBlob.h: two property names, then one object, for
+// column B, whose only property is Required with the value Yes.
+const std::vector<uint8_t> kJet3RequiredB = {
+    'K', 'K', 'D', 0,                                                                  // Jet 3
+    33, 0, 0, 0, 0x80, 0,                                                              // block: names
+    15, 0, 'A', 'l', 'l', 'o', 'w', 'Z', 'e', 'r', 'o', 'L', 'e', 'n', 'g', 't', 'h',  // name 0
+    8, 0, 'R', 'e', 'q', 'u', 'i', 'r', 'e', 'd',                                      // name 1
+    22, 0, 0, 0, 0x01, 0,                                                              // block: a column
+    7, 0, 0, 0, 1, 0, 'B',                                                             // its name
+    9, 0, 0x00, 0x01, 1, 0, 1, 0, 0xFF,                                                // Boolean, name 1, Yes
+};
 
 }  // namespace
 
@@ -69,3 +83,31 @@
         applyColumnProperties(readPropertyBlob(damaged), d);
     }
 }
+
+TEST(ColumnProperties, Jet3BlobMakesItsColumnRequired) {
+    const std::vector<uint8_t>& blob = kJet3RequiredB;
+    const PropertyBlob whole = readPropertyBlob(blob);
+    EXPECT_TRUE(whole.jet3);
+    ASSERT_EQ(whole.objects.size(), 1u);
+    const Property required{u"Required", 0x00, coltype::Boolean, {0xFF}};
+    EXPECT_EQ(whole.objects[0], (ObjectProperties{0x01, "B", {required}}));
+
+    TableDefinition def = basicTable1(true);
+    applyColumnProperties(whole, def);
+    for (const auto& c : def.columns) {
+        EXPECT_EQ(c.required, c.rawName == "B") << c.rawName;
+        EXPECT_TRUE(c.allowZeroLength) << c.rawName;
+    }
+
+    // The only object ends with the blob, so no cut has a whole one; damage to any byte
+    // never moves the rule to another column.
+    for (size_t n = 0; n < blob.size(); ++n)
+        EXPECT_TRUE(readPropertyBlob(std::span(blob.data(), n)).objects.empty()) << n;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        std::vector<uint8_t> damaged = blob;
+        damaged[i] = 0xFF;
+        TableDefinition d = basicTable1(true);
+        applyColumnProperties(readPropertyBlob(damaged), d);
+        EXPECT_FALSE(d.columns[0].required) << i;
+    }
+}
